A dialog taller than its monitor's work area gets a scrolling client area, but it can be moved only with the scroll bar or a wheel turn that reaches the form. Page Up, Page Down, Ctrl+Home and Ctrl+End do not move it, and a wheel turn sent to a closed drop-down list goes to that list, where it can change a setting by accident.

Those keys should scroll such a dialog unless the focused control needs them, and the wheel should scroll it even over a closed list. Dragging the empty form background should scroll any form whose content scrolls.

The need starts with the layout. A form marked to fit the work area is arranged in two columns when it is too tall, and if that is still too tall, its client area scrolls. In that state `pixels.scrolls()` is true and part of the settings lies outside the window. How easily the user reaches that part depends on which input the message loop and the window procedure turn into scrolling.

Today that input is narrow. The form's window procedure has a case for `WM_VSCROLL` and `WM_MOUSEWHEEL`, guarded by `fw.pixels.scrolls()`, so it acts only on messages that arrive at the form window. In `DoEvents`, a dialog's message goes to `OnDialogKey`, then to `IsDialogMessageA`, then to ordinary dispatch. According to the view's own description, `OnDialogKey` deals with Tab, Shift+Tab and the arrows between option buttons. Page Down therefore most likely ends up at a button or check box that ignores it.

The wheel has a worse problem. A standard combo box consumes `WM_MOUSEWHEEL` and moves its selection, even while its list is closed. In this program, setting a `ComboBox` selection raises `OnClick`, so the turn is probably treated as a deliberate choice. A user who only wants to see the lower half of the dialog changes a setting and may not notice, because the dialog itself stays where it is.

I put the decision in `DoEvents`, between `OnDialogKey` and `IsDialogMessageA`. At that point the message still has its original target in `msg.hwnd`, and the dialog has already been found. Because the new step follows `OnDialogKey`, every key that function takes keeps its present meaning. The alternative is to subclass each combo box as the edits and frames are, but that spreads one rule over the code that creates controls and still does nothing for the keys.

The target control comes from `GetDlgCtrlID` and `ById`, the same lookup the window procedure uses elsewhere for colours. Controls are direct children of the form window, also those inside a frame, so no walk up the parents is needed. If the message is addressed to the form itself, I use no target, because a top-level window has no meaningful control id. The whole step is skipped unless the dialog scrolls, so a dialog that fits its monitor behaves as it does now, including the wheel over its lists.

For the wheel, the condition is a closed combo box. The message then goes to `OnScroll` with its own `wParam`, the handler that already receives the form's scroll messages, so the distance per notch is whatever that function decides. An open list keeps the wheel, because there the user does mean to move through the entries. `ComboBox_GetDroppedState` answers that question and comes from `windowsx.h`, which is already included.

For the keys, I compute a position and give it to `ScrollTo`, instead of posting scroll bar codes to the window. That makes the result depend on the form's pixel sizes and current scroll position alone and needs no assumption about which codes `OnScroll` understands. A page is nine tenths of the client height, so the last rows of one view stay visible at the edge of the next and the user does not lose the place. The result passes through `ui::ClampScroll`, whose purpose is to keep a position within the content.

Take a client height of 700 pixels and a content height of 2000, with the scroll position at 0 and a check box focused. At present Page Down passes through the dialog handling and the position stays 0. With the new step, the page is 630, so the first press goes to 630 and the second to 1260. A third asks for 1890, which `ClampScroll` should bring back to 1300, the content height less the client height. Ctrl+Home then returns to 0.

Some controls need these keys themselves. A combo box uses the page keys, Home and End to move through its entries, so it keeps all four. A text box uses Home and End for its caret, also with Ctrl, so it keeps those two. It does not keep the page keys: `TextBox` has no multi-line setting, and a single-line edit has no use for them. Plain Home and End, and the page keys with Ctrl held, are not taken, so they continue to `IsDialogMessageA` as before.

Dragging belongs in the window procedure, because it concerns the form window whatever its border. A press of the left button on the form itself takes the mouse capture, shows the vertical sizing cursor and records the pointer's height. Each `WM_MOUSEMOVE` then moves the content by the distance since the previous one. `form.OnMouseMove` is still called afterwards with the same coordinates, so a form that listens to the mouse receives what it receives now. If the pointer goes from y 400 to y 340 at scroll position 100, the new position is 160, whereas today it remains 100.

I work with the distance since the last move, not since the press. The two differ when something else scrolls or lays out the form during the drag, for example a Page Down press. With a fixed starting point, the next mouse move would jump back to a position based on the old scroll value. The price is that a pointer dragged past the end of the content starts moving it back as soon as it turns round, which I find acceptable.

The drag ends in one place, `WM_CAPTURECHANGED`. Releasing the button only calls `ReleaseCapture`, which sends that message, and losing the capture for any other reason leads there as well, so no drag outlives its capture that way. The record of the drag is one object for the whole file instead of a member of each form's window. This is sound because only one window on the thread holds the capture at a time, and each case after the press compares the recorded window with its own before acting on the drag.

The layout is untouched, and so is the focus: scrolling by key, wheel or drag leaves the focused control focused even if it moves out of view. Bringing a control back when the user tabs to it is the job of `ScrollIntoView`, and it still has to be checked that every focus change by keyboard goes through it.

A test should use a dialog whose content is taller than its client area. It should pin down that a wheel turn over a closed list leaves `list_index()` alone and moves the content, while an open list still takes the turn. It should also cover Page Down from a check box, a text box and a list, Ctrl+End with and without a text box focused, and a drag with a key press in the middle. The same input on a dialog that fits should leave the wheel and the keys with their controls.

@@ -1,9 +1,12 @@
 // The Win32 view's event loop and form window procedure: the message queue of the user-interface thread (waiting,
 // taking a hotkey message, letting waiting messages through with the dialog keyboard) and the messages a form's
-// window handles.
+// window handles. Also the keys, wheel turns and mouse drags that scroll a client area whose content is taller than
+// the window.
 #include "platform/win32/view_win.h"
 
 #include <windowsx.h>
+
+#include <optional>
 
 #include "platform/win32/view_win_internal.h"
 
@@ -13,6 +16,62 @@
 
 // Colours of the kinds that show the form's design colour; the lists keep the system's look in every state.
 bool TakesBackColour(ui::Kind kind) { return kind != ui::Kind::ComboBox && kind != ui::Kind::Image; }
+
+// How much of the client area a page key scrolls by; the rest stays in sight, so that the eye finds its place again.
+constexpr int kPagePercent = 90;
+
+// The mouse drag that scrolls a client area, from the button's press on the form until the capture goes. One serves
+// all forms: only one window at a time has the capture.
+struct ScrollDrag {
+    HWND window = nullptr;
+    int y = 0;  // where the pointer was last, in pixels on the client area
+};
+ScrollDrag scroll_drag;
+
+// A wheel turn that a closed list would take as a change of its selection. An open list keeps the wheel.
+bool IsWheelOnClosedList(const MSG& msg, const ui::Control* target) {
+    if (msg.message != WM_MOUSEWHEEL) return false;
+    if (!target || target->kind() != ui::Kind::ComboBox) return false;
+    return !ComboBox_GetDroppedState(msg.hwnd);
+}
+
+// Scrolling keys that the control itself needs: a list walks its entries with them, a text box moves its caret.
+bool KeepsScrollKey(const ui::Control* target, WPARAM key) {
+    if (!target) return false;
+    if (target->kind() == ui::Kind::ComboBox) return true;
+    return target->kind() == ui::Kind::TextBox && (key == VK_HOME || key == VK_END);
+}
+
+// Where a key scrolls the client area to: Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the ends.
+// Nothing for any other message, or where the control that has the focus keeps the key.
+std::optional<int> KeyScrollPosition(const MSG& msg, const ui::Control* target, const ui::FormPixels& pixels,
+                                     int scroll) {
+    if (msg.message != WM_KEYDOWN || KeepsScrollKey(target, msg.wParam)) return std::nullopt;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const int page = pixels.client_height * kPagePercent / 100;
+    int position = scroll;
+    switch (msg.wParam) {
+        case VK_PRIOR:
+            if (ctrl) return std::nullopt;
+            position = scroll - page;
+            break;
+        case VK_NEXT:
+            if (ctrl) return std::nullopt;
+            position = scroll + page;
+            break;
+        case VK_HOME:
+            if (!ctrl) return std::nullopt;
+            position = 0;
+            break;
+        case VK_END:
+            if (!ctrl) return std::nullopt;
+            position = pixels.content_height;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return ui::ClampScroll(pixels, position);
+}
 
 }  // namespace
 
@@ -32,6 +91,17 @@
         for (auto& [form, fw] : forms_)
             if (fw->hwnd == root && IsDialog(*form)) dialog = fw.get();
         if (dialog && OnDialogKey(*dialog, msg)) continue;
+        if (dialog && dialog->pixels.scrolls()) {
+            const ui::Control* target = msg.hwnd == root ? nullptr : dialog->ById(GetDlgCtrlID(msg.hwnd));
+            if (IsWheelOnClosedList(msg, target)) {
+                OnScroll(*dialog, msg.message, msg.wParam);
+                continue;
+            }
+            if (auto position = KeyScrollPosition(msg, target, dialog->pixels, dialog->scroll)) {
+                ScrollTo(*dialog, *position);
+                continue;
+            }
+        }
         if (dialog && IsDialogMessageA(root, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -120,6 +190,14 @@
             if (form.OnHotKey) form.OnHotKey(static_cast<int>(wp));
             return 0;
         case WM_MOUSEMOVE:
+            if (scroll_drag.window == hwnd) {
+                // By the way since the last move: a key or a new layout may have scrolled the content in between.
+                const int y = GET_Y_LPARAM(lp);
+                const int moved = scroll_drag.y - y;
+                scroll_drag.y = y;
+                if (moved != 0 && fw.pixels.scrolls())
+                    ScrollTo(fw, ui::ClampScroll(fw.pixels, fw.scroll + moved));
+            }
             if (form.OnMouseMove) form.OnMouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
             return 0;
         case WM_MOVE:
@@ -146,6 +224,20 @@
         case WM_DISPLAYCHANGE:
             OnWorkAreaChanged(fw);
             break;
+        case WM_LBUTTONDOWN:
+            // On the form itself, beside its controls: the content follows the pointer until the button goes up.
+            if (!fw.pixels.scrolls()) break;
+            SetCapture(hwnd);
+            SetCursor(LoadCursor(nullptr, IDC_SIZENS));
+            scroll_drag = {hwnd, GET_Y_LPARAM(lp)};
+            return 0;
+        case WM_LBUTTONUP:
+            if (scroll_drag.window != hwnd) break;
+            ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the drag
+            return 0;
+        case WM_CAPTURECHANGED:
+            if (scroll_drag.window == hwnd) scroll_drag = {};
+            break;
         case WM_VSCROLL:
         case WM_MOUSEWHEEL:
             if (!fw.pixels.scrolls()) break;
